In the add-apps list, a long app name or a long developer and category line is cut with an ellipsis, and there is no way to read the rest. The tooltip over the text only names the platform. It should also give the full name and the full second line when the row cuts them, and stay as it is when both fit. The tooltip should cover the text right up to the price but not the price itself, and it should disappear once the pointer leaves that area. How the row looks must not change.

The row paints its name and subtitle through `ItemPainting::elided`, so a text wider than its place ends in an ellipsis. In a list of search results this matters, because two apps by the same developer can share a long beginning and differ only in the part that is cut. The user then has to decide on Add without being able to tell them apart, and nothing on the row gives the missing words.

The tooltip is the natural place for them, and one already exists over the text. Today `helpEvent` shows only "Mac app" or "iPhone / iPad app" there, chosen by `isMacApp`. That repeats what the small glyph beside the name already says, and it stays the same whether the name is whole or cut.

The cause is that `helpEvent` knows nothing about how the row is laid out. `paint` works out the price width, the room left for the name and the elided strings as local variables, and they are gone when it returns. The tooltip code has to guess instead: it takes the text to run from the icon's right side to 60 before the button, whatever the price is.

That guess is wrong in both directions. Say the icon's right side is at x 44, the button starts at 336 and the price is 22 wide. The price then starts at 304 and the name's box runs from 54 to 294, but the tip stops before 276. A pointer resting at 290, still in the name's box, gets no tip. With a price 70 wide, the price starts at 256, so the tip also answers over the first 20 of the price.

I therefore want one function that lays out the texts of a row, used both by `paint` and by `helpEvent`. It returns the rectangles of the price, name, glyph and subtitle, the strings in full and as they fit, and whether the app is a Mac app. `RowTexts` and `layoutTexts` hold this, and the arithmetic moves out of `paint` with the same offsets: 10 between the parts, 11 for the glyph and 5 before it.

The smaller alternative is to elide the name a second time inside `helpEvent`. That would need the price width, the left edge, the room taken off for the glyph and both fonts repeated there, and the two copies would drift apart at the first change of a margin. The row already treats its button this way, with `buttonRect` answering for painting and for the pointer, so following the same idea for the texts fits what is there.

The other alternative is to put the full name into every tip without checking. That is simpler, but for most rows it would repeat a name the user can read right under the pointer. I prefer to add a line only where something is missing, so a row whose texts fit keeps exactly today's "Mac app" or "iPhone / iPad app". Comparing the shown string with the full one answers that directly.

Take the second row from above, with the price 70 wide. The room is 256 minus 10 minus 54, so 192, and the name gets 176 once the glyph and its gap are taken off. For a Mac app whose name needs 300, the tip today says "Mac app". With the change it says "Mac app", then the full name on a second line. If the subtitle needs 250, more than its 192, the full subtitle follows on a third line; if it needs 150, there is no third line.

The order of the lines is deliberate. `QToolTip` decides by itself whether a text is rich text, and Qt makes that guess from the first line. A name that contains something like a tag could otherwise be rendered as markup and lose characters. With the platform first, the first line is always our own text, so the name appears as it was written. It also keeps the existing wording at the start of the tip.

A tip that names an app must not linger over a different app. Today the text tip is shown without a rectangle, which hardly matters while neighbouring rows say the same thing. I pass the text area as the rectangle, and Qt takes the tip down when the pointer leaves it. Qt expects that rectangle in the coordinates of the widget it is given, and both `option.rect` and the event position are in viewport coordinates, so I hand over `view->viewport()` instead of `view`.

In a very narrow row a long price can start left of the icon's right side. The width for the texts already stops at zero there, and I keep that. The tip area needs the same guard, because `QRectF::contains` accepts a rectangle of negative width and would answer over the icon. With `std::max` the area becomes empty and the row shows no text tip. Since `std::max` now serves two functions, I include `<algorithm>` for it.

A name with a line break in it is a borderline case. `elided` returns its text as one line, so the shown string probably differs from the stored one even when it is short, and the tip then repeats the name. I accept that, since it is harmless. An empty subtitle should stay empty after eliding, so it adds no blank line. A very long name makes a wide tip, because Qt does not wrap plain text in tooltips.

The painting must come out the same. The name's left edge was `icon.right() + 10` and becomes the area's left side plus `kIconSide` plus 10, which is the same point, since the icon starts at the area's left side. The fonts, pens and alignment flags stay as they are. `buttonRect` keeps its signature and its result; the tests of the screens click at its centre, so that has to hold. The layout takes `added` as a parameter, so the model is not asked twice for one row.

A test should send help events to a list with three kinds of row. One whose texts fit must give exactly the platform text. One with a name far too long must give the platform and the full name. One where only the subtitle is too long must give the platform and the subtitle. With a short price, a point just left of the price should show the tip, and with a wide price, a point inside the price should show none. The button's own "Add" and "Remove" tips should be checked beside these, as they are still answered first.

@@ -1,7 +1,8 @@
 /*
  * Paints a result row by hand and turns a click or Space on it into a toggle request. One function
  * works out the button's rectangle from the row and its added state, and painting, clicks and
- * tooltips share it, so the drawn button and the one that reacts stay in step. The delegate
+ * tooltips share it, so the drawn button and the one that reacts stay in step. Another lays out
+ * the row's texts for painting and tooltips, so a tooltip knows which of them are cut. The delegate
  * changes no data itself; whoever receives toggleRequested does. The index must belong to an
  * AddAppsModel, since the model is cast without a check.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 namespace korvane {
 
@@ -53,6 +55,59 @@
 {
     // Any other kind counts as an iPhone or iPad app, for the glyph as well as for the tooltip.
     return app.kind == "mac-software";
+}
+
+// The texts of a row as it is drawn: the place of each, and the name and subtitle whole and as they fit.
+struct RowTexts
+{
+    QFont nameFont = Theme::font(Theme::TextStyle::callout, QFont::Medium);
+    QFont captionFont = Theme::font(Theme::TextStyle::caption);
+    QRectF price;
+    QRectF name;
+    QRectF glyph;
+    QRectF subtitle;
+    QString priceText;
+    QString fullName;
+    QString shownName;
+    QString fullSubtitle;
+    QString shownSubtitle;
+    bool isMac = false;
+};
+
+RowTexts layoutTexts(const QRect& rowRect, bool added, const QModelIndex& index)
+{
+    const ITunesApp& app = static_cast<const AddAppsModel*>(index.model())->record(index.row());
+    const QRectF area = inner(rowRect);
+    RowTexts texts;
+    texts.isMac = isMacApp(app);
+    const QFontMetricsF nameMetrics(texts.nameFont);
+    const QFontMetricsF captionMetrics(texts.captionFont);
+
+    // The row is laid out from the right: the price takes its natural width beside the button, and
+    // the name and subtitle share what is left.
+    texts.priceText = index.data(AddAppsModel::PriceRole).toString();
+    const double priceWidth = captionMetrics.horizontalAdvance(texts.priceText);
+    const double priceRight = AddAppsRowDelegate::buttonRect(rowRect, added).left() - 10;
+    texts.price = QRectF(priceRight - priceWidth, area.top(), priceWidth, area.height());
+    const double left = area.left() + kIconSide + 10;
+    // A long price and button in a narrow row could make this negative, so it stops at zero.
+    const double width = std::max(0.0, texts.price.left() - 10 - left);
+
+    const double glyphSide = 11;
+    // Room for the glyph and its gap is taken off before eliding. With a width of 200 the name
+    // gets 184, and the glyph then ends at 184 + 5 + 11 = 200 at the latest.
+    texts.fullName = QString::fromStdString(app.trackName);
+    texts.shownName = ItemPainting::elided(texts.fullName, texts.nameFont, width - glyphSide - 5);
+    // The name's box ends on the row's centre line and the subtitle's starts 1 below it, so the
+    // two lines sit around the middle.
+    texts.name = QRectF(left, area.center().y() - nameMetrics.height(), width, nameMetrics.height());
+    texts.subtitle = QRectF(left, area.center().y() + 1, width, captionMetrics.height());
+    // Measured on the elided text, so the glyph follows the name as drawn.
+    texts.glyph = QRectF(left + nameMetrics.horizontalAdvance(texts.shownName) + 5,
+                         texts.name.center().y() - glyphSide / 2, glyphSide, glyphSide);
+    texts.fullSubtitle = index.data(AddAppsModel::SubtitleRole).toString();
+    texts.shownSubtitle = ItemPainting::elided(texts.fullSubtitle, texts.captionFont, width);
+    return texts;
 }
 
 } // namespace
@@ -75,10 +130,9 @@
 
 void AddAppsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* model = static_cast<const AddAppsModel*>(index.model());
-    const ITunesApp& app = model->record(index.row());
     const QPalette& palette = option.palette;
     const bool added = index.data(AddAppsModel::IsAddedRole).toBool();
+    const RowTexts texts = layoutTexts(option.rect, added, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -108,43 +162,19 @@
     painter->setPen(tint);
     painter->drawText(button.adjusted(kButtonIcon + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, buttonText(added));
 
-    const QFont priceFont = Theme::font(Theme::TextStyle::caption);
-    const QString price = index.data(AddAppsModel::PriceRole).toString();
-    // The row is laid out from the right: the price takes its natural width beside the button, and
-    // the name and subtitle share what is left.
-    const double priceWidth = QFontMetricsF(priceFont).horizontalAdvance(price);
-    const QRectF priceRect(button.left() - 10 - priceWidth, area.top(), priceWidth, area.height());
-    painter->setFont(priceFont);
+    painter->setFont(texts.captionFont);
     painter->setPen(Theme::secondary(palette));
-    painter->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
-
-    const double left = icon.right() + 10;
-    // A long price and button in a narrow row could make this negative, so it stops at zero.
-    const double width = std::max(0.0, priceRect.left() - 10 - left);
-    const QFont nameFont = Theme::font(Theme::TextStyle::callout, QFont::Medium);
-    const QFontMetricsF nameMetrics(nameFont);
-    const double glyphSide = 11;
-    // Room for the glyph and its gap is taken off before eliding. With a width of 200 the name
-    // gets 184, and the glyph then ends at 184 + 5 + 11 = 200 at the latest.
-    const QString name = ItemPainting::elided(QString::fromStdString(app.trackName), nameFont, width - glyphSide - 5);
-    // The name's box ends on the row's centre line and the subtitle's starts 1 below it, so the
-    // two lines sit around the middle.
-    const QRectF nameRect(left, area.center().y() - nameMetrics.height(), width, nameMetrics.height());
-    painter->setFont(nameFont);
+    painter->drawText(texts.price, Qt::AlignRight | Qt::AlignVCenter, texts.priceText);
+
+    painter->setFont(texts.nameFont);
     painter->setPen(Theme::primary(palette));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Measured on the elided text, so the glyph follows the name as drawn.
-    const double glyphLeft = left + nameMetrics.horizontalAdvance(name) + 5;
-    Symbols::paint(*painter, QString::fromLatin1(isMacApp(app) ? "macbook" : "iphone"),
-                   QRectF(glyphLeft, nameRect.center().y() - glyphSide / 2, glyphSide, glyphSide),
+    painter->drawText(texts.name, Qt::AlignLeft | Qt::AlignVCenter, texts.shownName);
+    Symbols::paint(*painter, QString::fromLatin1(texts.isMac ? "macbook" : "iphone"), texts.glyph,
                    Theme::tertiary(palette));
 
-    const QFont captionFont = Theme::font(Theme::TextStyle::caption);
-    painter->setFont(captionFont);
+    painter->setFont(texts.captionFont);
     painter->setPen(Theme::secondary(palette));
-    painter->drawText(QRectF(left, area.center().y() + 1, width, QFontMetricsF(captionFont).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      ItemPainting::elided(index.data(AddAppsModel::SubtitleRole).toString(), captionFont, width));
+    painter->drawText(texts.subtitle, Qt::AlignLeft | Qt::AlignVCenter, texts.shownSubtitle);
     painter->restore();
 }
 
@@ -179,12 +209,24 @@
         QToolTip::showText(event->globalPos(), added ? tr("Remove") : tr("Add"), view);
         return true;
     }
-    const QRectF area = inner(option.rect);
-    // The tip covers the text from the icon's right side to 60 before the button, so it stays away
-    // from the end of the price.
-    if (event->pos().x() > area.left() + kIconSide && event->pos().x() < buttonRect(option.rect, added).left() - 60) {
-        const ITunesApp& app = static_cast<const AddAppsModel*>(index.model())->record(index.row());
-        QToolTip::showText(event->globalPos(), isMacApp(app) ? tr("Mac app") : tr("iPhone / iPad app"), view);
+    const RowTexts texts = layoutTexts(option.rect, added, index);
+    // The tip covers the text from the icon's right side to the start of the price; a price that
+    // reaches the icon leaves it no room.
+    const double tipLeft = inner(option.rect).left() + kIconSide;
+    const QRectF tipArea(tipLeft, option.rect.top(), std::max(0.0, texts.price.left() - tipLeft),
+                         option.rect.height());
+    if (tipArea.contains(event->pos())) {
+        // The platform comes first: Qt judges by the first line whether a tip is rich text, so a
+        // name with a "<" in it still reads as it was written.
+        QString tip = texts.isMac ? tr("Mac app") : tr("iPhone / iPad app");
+        if (texts.shownName != texts.fullName) {
+            tip += QLatin1Char('\n') + texts.fullName;
+        }
+        if (texts.shownSubtitle != texts.fullSubtitle) {
+            tip += QLatin1Char('\n') + texts.fullSubtitle;
+        }
+        // The tip can name this row's app, so it goes once the pointer leaves the text.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), tipArea.toAlignedRect());
         return true;
     }
     // Takes down a tip still showing from the button or the text when the pointer now rests
